The games database test that has four processes write into one file does not really establish what it claims. Nothing makes the writers overlap, so an early one may be finished before a later one has opened its store. All writers also store the same move texts, so a move that lands in another writer's game goes unnoticed. A process that cannot be created leads to a failure blamed on the wrong writer. The test should have all writers ready before any of them writes a move, tell their moves apart, and report a failed writer correctly.

The test forks four children in a loop. Each child opens its own GameStore and at once starts keeping 150 plies, one keep per ply. The parent then waits for the children and compares the stored games with the expected texts. The comment promises writing at once, but the only thing behind that promise is that the forks happen close together. On a loaded or single-core machine the first child can finish all its keeps before the last one has opened the file. The test then passes although no two writers ever competed for the write lock, which is the situation it exists for.

The second weakness is in the data. Every writer stores fmt::format("m{}", ply), so ply 5 is "m5" in all four games, and the final loop expects "m5" in each of them. If the store wrote writer 2's ply 5 into writer 1's game in place of writer 1's own, the comparison would still succeed. With the persona in the text, the two moves are "Writer1-m5" and "Writer2-m5". The expected text is built from g.header.persona, so the same mix-up becomes a mismatch at that ply.

The third weakness is the result of fork, which is compared only with 0. A failure returns -1, and that value goes into children. waitpid(-1) means any child, so if the first fork fails and the other three succeed, the first wait takes the status of whichever writer ends first. The later wait for that writer's own pid finds nothing and leaves status at -1, so the test fails on a writer that did its work. I report the failed fork directly and leave the loop, so -1 never reaches waitpid.

For the overlap I want a meeting point that needs no timing. A sleep before the first keep would only make overlap likelier and would slow down every run. A pipe does it exactly, because read returns 0 only when no process holds the write end any more. Each child inherits that end, opens its store, closes the end and then blocks in read. The parent closes its own copy after the loop. The last process to close the write end therefore releases all the writers together, and by then each of them has either opened its store or exited.

This arrangement also copes with failures. If a child throws while opening its store, it reaches _exit with status 1, and the kernel closes its descriptors, so the others are not left waiting. If a fork fails, the break leads straight to the two close calls, and the children already started still run and are still waited for. The parent must close its write end before the first waitpid, since otherwise parent and children would wait for each other forever. A read that returns anything but 0 makes the child throw, which the existing catch turns into status 1.

The gate guarantees that no ply is written before every writer is ready. It does not dictate how the keeps interleave afterwards, which remains up to the scheduler, but four processes that wake together with 150 keeps each have every reason to collide. One thing shifts: a store is no longer opened while another writer is already storing moves. That happened only by chance before, and I accept losing it in exchange for a dependable start.

The wait loop should also say more when it fails. Today the message shows only that the expression was false. I check that waitpid returns the pid it was asked for, and I add the writer's number and the raw wait status to the message. Because the loop stops at the first failed fork, a position in children is the same as the writer's number.

The existing checks all stay: four games, 150 plies in each, in order, and a clean exit from every child. The new texts are no more chess moves than "m0" was, and GameStore::update takes the record's strings as they come. Only import is documented as checking legality, so the changed texts should be stored just as the present ones are.

@@ -198,26 +198,44 @@
   EXPECT_EQ(store.games().size(), 2u);
 }
 
-// Four processes each play a long game into one database at once: every move arrives.
+// Four processes, all ready before any of them writes a move, each play a long game into one
+// database: every move arrives, in the game of the process that played it.
 TEST(GameStore, SeveralProcessesWritingAtOnceLoseNoMove) {
   TempDir dir;
   const std::string path = dir.file("g.db");
   { GameStore create(path); }
   constexpr int kWriters = 4, kPlies = 150;
+  // The text names its writer, so a move that landed in another writer's game shows.
+  const auto san_of = [](const std::string& persona, int ply) { return fmt::format("{}-m{}", persona, ply); };
+  // The gate the writers start from: nothing is ever written into this pipe, and reading it ends
+  // only when every process has closed the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child opens its own store after the fork and writes 150 plies one keep at a time; any
-    // exception becomes exit status 1, and _exit leaves without running the parent's test teardown
-    // in the child.
+    // Each child opens its own store after the fork, waits at the gate and then writes 150 plies
+    // one keep at a time; any exception becomes exit status 1, and _exit leaves without running the
+    // parent's test teardown in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not kept among the children: waitpid(-1) would take the status of any writer.
+      ADD_FAILURE() << "no process for writer " << w;
+      break;
+    }
     if (pid == 0) {
       int status = 0;
       try {
+        const std::string persona = fmt::format("Writer{}", w);
         GameStore store(path);
-        GameRecorder game(store, against(fmt::format("Writer{}", w)));
+        GameRecorder game(store, against(persona));
         PlayedGame record = moves({});
+        // This writer is ready; the read returns 0 once all the others are too (or have exited,
+        // which closes their end as well).
+        ::close(gate[1]);
+        char none = 0;
+        if (::read(gate[0], &none, 1) != 0) throw std::runtime_error("the gate did not open");
         for (int ply = 0; ply < kPlies; ++ply) {
-          record.san.push_back(fmt::format("m{}", ply));
+          record.san.push_back(san_of(persona, ply));
           record.comments.emplace_back();
           game.keep(record);
         }
@@ -228,19 +246,22 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  // Before any wait: while the parent holds the write end, no writer gets past the gate.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]);
     // Every child must exit normally with status 0, or a writer failed somewhere in its game.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ", wait status " << status;
   }
   const auto games = GameStore(path).games();
   ASSERT_EQ(games.size(), std::size_t(kWriters));
   for (const StoredGame& g : games) {
     ASSERT_EQ(g.record.san.size(), std::size_t(kPlies)) << g.header.persona;
-    // Each game must hold all 150 plies in order, so no keep from any process was lost or
-    // reordered.
-    for (int ply = 0; ply < kPlies; ++ply) EXPECT_EQ(g.record.san[ply], fmt::format("m{}", ply));
+    // Each game must hold all 150 plies of its own writer in order, so no keep from any process was
+    // lost, reordered or put into another's game.
+    for (int ply = 0; ply < kPlies; ++ply) EXPECT_EQ(g.record.san[ply], san_of(g.header.persona, ply));
   }
 }
 
